The test that takes the fuels' average cost from the period's inbound notes writes its seed one statement at a time, and the database commits after every one of them. The commits are pure overhead in a test that runs against a fresh database each time. Make this seeding cheaper while keeping the same rows, the same order of writing and every existing check.

The test seeds its data with four Sql calls for the tank and the products, then a loop over notas and another over itens. No transaction is open around them, so each ExecSQL is a unit of its own that the engine has to commit. That makes 4 + 4 + 8 = 16 commits before AtualizarCustoMedio is called at all. On a file database or a server, the commit is probably the dearest part of inserting such a small row, and no check depends on the intermediate states.

The remedy is to write the whole seed inside one db::TTransaction, which is how the station day of the base fixture is already seeded. The two tables of values come first as plain data, and one block then writes the tank, the products, the notes and the items, and commits. The 16 statements still run, but with one commit instead of 16. I prefer this to multi-row INSERT texts, because the loops keep the named parameters, and the comments beside the itens values stay next to the figures they explain. Preparing each statement once would save some parsing, but it would leave the commits in place, and they are the cost I am after.

The order of the statements matters and does not change: the products are written before the items that refer to them, and the notes before their items. Moving the Sql calls below the two arrays is safe, because notas and itens hold only constants and values derived from kDia, and they read nothing from the database. The item with handle 8 shows that the data is the same: both before and after, it puts product 8 on note 2 with quantity 200, gross value 1000 and ICMS-ST 50. The only difference is that its row now becomes permanent together with the other rows.

The transaction must end before the code under test runs. A connection allows one transaction at a time and StartTransaction raises inside another, and AtualizarCustoMedio probably opens its own. I therefore give the seed its own scope, with Commit as its last statement, so that no guard is alive when the call is made. If an insert fails, the exception leaves the block without reaching Commit and the seed is rolled back as a whole. The test fails in that case just as it does today, only without half of its rows left behind.

The existing expectations already pin down what has to hold: AtualizarCustoMedio must still return 2, and it can do so only if committed notes, items and products for both the gasoline and the diesel are there. A check on the number of commits or on elapsed time would be fragile, so I add none. The file now names db::TTransaction itself, so it includes platform/db/Transaction.h directly instead of relying on the fixture's header to bring it in.

@@ -9,6 +9,7 @@
 #include "fuel/screens/FrmRelVendasGeralPlanilha.h"
 #include "fuel/ImportaCaixa.h"
 #include "fuel/tests/TurnoPlanilha.h"
+#include "platform/db/Transaction.h"
 #include "platform/report/ReportOutput.h"
 #include "platform/rtl/Format.h"
 #include "tests/TestSupport.h"
@@ -80,20 +81,11 @@
 // plus ICMS-ST over the quantity, per product of the company; everything else
 // keeps its stored cost.
 TEST_F(RelatoriosPlanilhaTest, TheFuelsCostComesFromThePeriodsInboundNotes) {
-  Sql("INSERT INTO TANQUES (NRTANQUE, ID_PRODUTO, ID_CONTRIBUINTE) VALUES (1, 1, 1)");
-  Sql("UPDATE PRODUTOS SET ID_CONTRIBUINTE = 1, VALOR_CUSTO_MEDIO = 9");
-  Sql("INSERT INTO PRODUTOS (ID, TIPO, DESCRICAO, VALOR_VENDA, ID_CONTRIBUINTE, VALOR_CUSTO_MEDIO) "
-      "VALUES (7, '2', 'DIESEL OUTRA LOJA', 6, 2, 9)");
-  Sql("INSERT INTO PRODUTOS (ID, TIPO, DESCRICAO, VALOR_VENDA, ID_CONTRIBUINTE, VALOR_CUSTO_MEDIO) "
-      "VALUES (8, '2', 'DIESEL S10', 6, 1, 9)");
   const struct {
     int nota;
     const char* tipo;
     rtl::TDateTime emissao;
   } notas[] = {{1, "2", kDia + 0.5}, {2, "2", kDia}, {3, "1", kDia}, {4, "2", kDia.IncDay(-1)}};
-  for (const auto& n : notas)
-    Conn().ExecSQL("INSERT INTO TNOTA (HANDLE, CTIPONFE, DDATAEMIT, ID_CONTRIBUINTE) VALUES (:H, :T, :D, 1)",
-                   {{"H", n.nota}, {"T", n.tipo}, {"D", n.emissao}});
   const struct {
     int item, nota, produto;
     double quantidade, bruto, st;
@@ -107,10 +99,24 @@
       {7, 1, 7, 100, 500, 0},      // another company's fuel
       {8, 2, 8, 200, 1000, 50},    // diesel: 1050 over 200 l
   };
-  for (const auto& i : itens)
-    Conn().ExecSQL("INSERT INTO TNOTAITEM (HANDLE, TNOTA, FK_PRODUTO, NQTDECOMERCIALIZADA, NVLRBRUTOPRODUTO, "
-                   "NICMS_VICMSST) VALUES (:H, :N, :P, :Q, :B, :S)",
-                   {{"H", i.item}, {"N", i.nota}, {"P", i.produto}, {"Q", i.quantidade}, {"B", i.bruto}, {"S", i.st}});
+  {
+    db::TTransaction t(Conn());  // one commit for the whole seed, done before the code under test runs
+    Sql("INSERT INTO TANQUES (NRTANQUE, ID_PRODUTO, ID_CONTRIBUINTE) VALUES (1, 1, 1)");
+    Sql("UPDATE PRODUTOS SET ID_CONTRIBUINTE = 1, VALOR_CUSTO_MEDIO = 9");
+    Sql("INSERT INTO PRODUTOS (ID, TIPO, DESCRICAO, VALOR_VENDA, ID_CONTRIBUINTE, VALOR_CUSTO_MEDIO) "
+        "VALUES (7, '2', 'DIESEL OUTRA LOJA', 6, 2, 9)");
+    Sql("INSERT INTO PRODUTOS (ID, TIPO, DESCRICAO, VALOR_VENDA, ID_CONTRIBUINTE, VALOR_CUSTO_MEDIO) "
+        "VALUES (8, '2', 'DIESEL S10', 6, 1, 9)");
+    for (const auto& n : notas)
+      Conn().ExecSQL("INSERT INTO TNOTA (HANDLE, CTIPONFE, DDATAEMIT, ID_CONTRIBUINTE) VALUES (:H, :T, :D, 1)",
+                     {{"H", n.nota}, {"T", n.tipo}, {"D", n.emissao}});
+    for (const auto& i : itens)
+      Conn().ExecSQL("INSERT INTO TNOTAITEM (HANDLE, TNOTA, FK_PRODUTO, NQTDECOMERCIALIZADA, NVLRBRUTOPRODUTO, "
+                     "NICMS_VICMSST) VALUES (:H, :N, :P, :Q, :B, :S)",
+                     {{"H", i.item}, {"N", i.nota}, {"P", i.produto},
+                      {"Q", i.quantidade}, {"B", i.bruto}, {"S", i.st}});
+    t.Commit();
+  }
 
   EXPECT_EQ(fuel::AtualizarCustoMedio(Dm(), kDia, kDia), 2);
   const struct {
